Rewriting a record in place can damage the drawing. If the write fails half way, the call returns false but leaves a mixture of new and old bytes in the file. If the record's number of points no longer matches the stored one, the write runs over whatever follows and still reports success. We want a failed rewrite to put the record's previous bytes back, as far as the file accepts them. A rewrite whose points or size do not match the stored record should be refused with false before anything is written. Rewrites that fit must keep working as they do.

I start from what `reescribe` does at present. It sizes a buffer from `r.points.size()`, encodes the header and the points into it, and hands everything to `escribe_en` at `r.offset`. It never looks at what the file holds there. Two assumptions go unchecked: that the write completes, and that the record still has the number of points stored in the file. The comments admit both: one says that a failure can leave the first part written, and the other says that a wrong number of points would run over the bytes that follow.

The first assumption fails when `pwrite` stops part way. Take a line of two points. The header takes 48 bytes and each point 12, so the rewrite is 72 bytes long. Suppose the first `pwrite` writes 60 bytes and the next one fails. Under the present lines `escribe_en` returns false, and the file then holds the new header, the new first point and the old second point. That line is neither the previous one nor the wanted one, and its new extents need not fit its old end point.

The return value does not save us from this. The free-end stage in `extremos.cpp` calls `fichero.reescribe(*linea)` as a bare statement, so a false result is dropped there. A half-written line would therefore stay in the drawing without that call noticing. The state of the file after a failure has to be right on its own, whatever the caller does with the result.

The second assumption fails quietly. If the stored line has two points and the record passed in has three, the present code writes 84 bytes over a place where the header and points take 72. The last 12 bytes land on the record's first link or, when it has no links, on the start of the next record. `pwrite` sees nothing wrong, so the call returns true. No caller should do this, because the contract says the counts are unchanged, but one mistake in a stage would ruin a neighbouring record.

Both problems need the same thing, which is the bytes currently stored at that place. I read the `n` bytes that are about to be overwritten, decode the stored header from them, and compare. Only then do I encode and write. If the write fails, the same buffer is what has to go back. The cost is one extra positioned read per rewritten record, no longer than the write itself. The descriptor allows it, since a drawing opened for changes is opened for reading and writing.

For the comparison I prefer `vexo::point_slots` and `vexo::record_size` to a plain comparison of `point_count`. A record of kind 'A' is its header alone whatever its count says, so comparing the raw count with `r.points.size()` could refuse a legitimate rewrite of such a record. The check asks that the stored header and the new header both give exactly as many points as the record carries, and that both give the same record size. The size part also catches a changed number of links, which would shift where the next record is expected. Status, code, extents and words stay free to change.

I consider putting the restoring inside `escribe_en`, but `borra_en` uses it for a single byte, which cannot be half written. A read before every deletion would buy nothing. I also consider having `escribe_en` report how far it got, so that only that part goes back. Its bool result is declared in the header, and the precision is not needed: writing all the previous bytes gives the same contents, because the part beyond the failure already holds them. If nothing was written, putting the old bytes back changes no contents either.

The restoring is a best effort. It may fail for the same reason as the first write, and then the mixture can remain, so the comments say as much. The result is false whether or not the old bytes go back, because the requested rewrite did not happen. On a read-only descriptor the read succeeds, the write fails and so does the attempt to restore, so the answer is still false. The loaded record is not rolled back: `reescribe` receives it as const and has no copy of its earlier values.

The read needs the same care as the write loop: it continues after a short read, retries on `EINTR`, and treats 0 as failure. A 0 here means that the file ends before the place does, so the record cannot fit there, and refusing is right. That also covers a last record with too many points, where the present code would simply lengthen the file.

A test should rewrite a two-point line with moved coordinates and find the new values after loading again. It should then add a third point to the loaded record, expect false, and compare the whole file byte for byte with its contents before the call. The same check with one point fewer pins the other direction. The half-way failure is harder to provoke. A file size limit that falls inside the record, with its signal ignored, probably does it, since the bytes below the limit can still be written back.

@@ -1,6 +1,7 @@
 /*
  * Gives the stages access to the drawing: it loads the records, finds them by offset and writes
- * changes back in place. The descriptor is either opened here by path or borrowed from the
+ * changes back in place; a record whose rewrite fails half way gets its previous bytes back, as
+ * far as the file takes them. The descriptor is either opened here by path or borrowed from the
  * context, and propio_ records which, so that a borrowed one is left open. Every way of opening
  * goes through cierra first, which resets all state. Loaded records and their offsets are kept in
  * two parallel vectors that en depends on.
@@ -41,6 +42,26 @@
   for (const std::string& linea : avisos.lines) std::fputs(linea.c_str(), stdout);
   std::fflush(stdout);
   return fd;
+}
+
+// Reads the n bytes at offset. False when the read fails or the file ends before them.
+bool lee_en(int fd, int64_t offset, unsigned char* bytes, std::size_t n) {
+  std::size_t hecho = 0;
+  while (hecho < n) {
+    const ssize_t l = ::pread(fd, bytes + hecho, n - hecho, static_cast<off_t>(offset) + static_cast<off_t>(hecho));
+    if (l < 0 && errno == EINTR) continue;
+    if (l <= 0) return false;
+    hecho += static_cast<std::size_t>(l);
+  }
+  return true;
+}
+
+// Whether the record takes exactly the place of the one stored with this header: the same points
+// and the same size, so that neither its links nor the next record move. The counts go through
+// point_slots because a record of kind 'A' holds no points whatever its count says.
+bool cabe_en_su_sitio(const vexo::Header& guardada, const vexo::Record& r) {
+  return vexo::point_slots(guardada) == r.points.size() && vexo::point_slots(r.header) == r.points.size() &&
+         vexo::record_size(guardada) == vexo::record_size(r.header);
 }
 
 }  // namespace
@@ -128,7 +149,8 @@
 bool FicheroRed::escribe_en(int64_t offset, const unsigned char* bytes, std::size_t n) {
   std::size_t hecho = 0;
   // pwrite may write less than asked, so the loop carries on from where it stopped. A result of 0
-  // counts as failure, which avoids looping forever; a failure can leave the first part written.
+  // counts as failure, which avoids looping forever; a failure can leave the first part written,
+  // and a caller that writes more than one byte has to put the previous ones back (reescribe).
   while (hecho < n) {
     const ssize_t w = ::pwrite(fd_, bytes + hecho, n - hecho, static_cast<off_t>(offset) + static_cast<off_t>(hecho));
     if (w < 0 && errno == EINTR) continue;
@@ -151,15 +173,28 @@
 }
 
 bool FicheroRed::reescribe(const vexo::Record& r) {
-  std::vector<unsigned char> bytes;
   // Only the header and the points are written, not the links. The number of points must be the
-  // one stored, or the write would run over the bytes that follow them.
-  bytes.resize(vexo::kHeaderSize + r.points.size() * vexo::kPointSize);
+  // one stored, or the write would run over the bytes that follow them: the stored bytes are read
+  // first, to check that and to have them at hand if the write fails.
+  const auto offset = static_cast<int64_t>(r.offset);
+  const std::size_t n = vexo::kHeaderSize + r.points.size() * vexo::kPointSize;
+  std::vector<unsigned char> previos(n);
+  if (!lee_en(fd_, offset, previos.data(), n)) return false;
+  vexo::Header guardada;
+  vexo::decode_header(previos.data(), guardada);
+  if (!cabe_en_su_sitio(guardada, r)) return false;
+
+  std::vector<unsigned char> bytes(n);
   vexo::encode_header(r.header, bytes.data());
   for (std::size_t i = 0; i < r.points.size(); ++i) {
     vexo::encode_point(r.points[i], bytes.data() + vexo::kHeaderSize + i * vexo::kPointSize);
   }
-  return escribe_en(static_cast<int64_t>(r.offset), bytes.data(), bytes.size());
+  if (escribe_en(offset, bytes.data(), n)) return true;
+  // The write may have stopped half way, leaving a mixture of both versions. The previous bytes go
+  // back over the whole place; past the point of failure they are the ones already there. This is
+  // a best effort, and the result is false either way: the rewrite was not done.
+  escribe_en(offset, previos.data(), n);
+  return false;
 }
 
 }  // namespace segmaru
